Calling Start while an update message box is still open can begin a second check on top of the first, report Finished before the box is closed, and lose the exit request of a compulsory update. An open message should count as part of the running check, so that it ends once, with its own outcome.

Start decides whether a check is running by looking at thread_ alone. That is too narrow, because a message box runs its own event loop. While the box of an answer is open, OnThreadFinished can run, reset thread_ and only note finishPending_. A Start that arrives then finds no thread and launches a second request, although the first answer is still on screen. The second answer can open another box over the first. Start also sets updateRequestedExit_ to false before it checks thread_, so it wipes the exit request even when it then returns early.

Take a compulsory answer with an openable link. The flag becomes true, the box opens, the thread ends, and Start(false) arrives. At present the flag drops to false and a new thread starts. If the user confirms the box before that request is answered, the program is closed with UpdateRequestedExit() false, although the program entry relies on it to skip the message loop. With the new condition, answering_ is true, so Start returns, the flag stays true and no second thread exists. The case without a server is similar: with the box of a Start(true) open, a Start(false) emits Finished at once, and the outer call emits it again after the box closes. Holding answering_ over that box leaves one Finished, after the message.

I reuse answering_ because OnThreadFinished already treats it as the sign that an answer is still being dealt with. Keeping thread_ alive until the box closes would also block a second check, but it would change what Running() reports. Resetting updateRequestedExit_ after the guard is safe, since a check that really starts still clears it. An early return still takes over startedByUser_, as it does today for a running thread.

A test should call Start from inside the fake window's message call, after letting events run until Running() is false. It should expect one box, one Finished and an unchanged UpdateRequestedExit(). A second case should do the same with an empty server address, where no thread is involved.

@@ -24,13 +24,19 @@
 
 void TUpdateCheck::Start(bool startedByUser) {
   startedByUser_ = startedByUser;
+  // A check lasts until its message box is closed: the box runs its own event
+  // loop, which can outlive the thread and bring another Start here.  The
+  // running check answers under the new flag and keeps its exit request.
+  if (thread_ || answering_) return;
   updateRequestedExit_ = false;
-  if (thread_) return;  // the running check answers under the new flag
   const QUrl url = UpdateRequestUrl(settings_.ServerBaseUrl, settings_.ProductNumber);
   if (url.isEmpty()) {
-    if (startedByUser)
+    if (startedByUser) {
+      answering_ = true;
       window_.ShowUpdateInformation(QString::fromUtf8(UpdateTitle),
                                     QString::fromUtf8(UpdateNoServerText));
+      answering_ = false;
+    }
     emit Finished();
     return;
   }
@@ -53,6 +59,7 @@
     thread_->wait();
     thread_.reset();
   }
+  // With a message box still open the check goes on without its thread.
   if (answering_)
     finishPending_ = true;
   else
@@ -66,6 +73,7 @@
   const QString title = QString::fromUtf8(UpdateTitle);
   bool close = false;
   if (answer.Newer && answer.Compulsory) {
+    // Set before the box opens; a Start during the box leaves it alone.
     updateRequestedExit_ = linkOpenable;
     window_.ShowUpdateInformation(title, QString::fromUtf8(UpdateCompulsoryText));
     close = true;
